The runner tests cover a packaged configuration document that is missing, but not one that is present and cannot be decrypted. With the network up, such a document should leave the printed lists empty and cause no web request, and a test should pin that down.

The helper `encrypted` wraps an attribute list in a one-element document and always encrypts it with `build::configPassphrase`. Every document it makes is therefore one the game can decrypt, and a test has no convenient way to produce a damaged one. The neighbouring test about empty lists deals with a document that is absent, which is a different failure from a file that opens but does not decrypt. `ReaderXMLController` states that a file that cannot be decrypted is logged and ends the chain, and that contract deserves a check through the runner.

I give `encrypted` a second parameter, `passphrase`, whose default is `build::configPassphrase`. Calls that pass only attributes still get the same kind of document. Writing arbitrary text to `Data.xml` would be shorter, but it would probably fail at the Base64 step and would contain no addresses that could be fetched by mistake. A well-formed document under a different passphrase carries real `AO_UR` and `GO_UR` values, so an empty `print web` means something.

For example, `encrypted("AO_UR='...'")` uses the build's passphrase both now and afterwards. With `"another passphrase"` as the second argument, which the present signature does not accept, the result has the same layout, but `StringCipher::Decrypt` throws `CipherError` under the game's passphrase. This is usually because of the padding, and otherwise because the garbage is not UTF-8.

The test has to run with `Reachability::lan`, because without a network the absence of requests would prove little. It runs three frames and then expects an empty string from the icon, full-screen, ad-order, file and web targets together. For the log I check only that something is written and that `localcomplete` is absent. The exact message probably depends on which decryption check fails, and salt and IV are fresh on each encryption, so pinning the text could make the test unstable. The helper's comment also has to mention the new choice of passphrase.

@@ -23,10 +23,11 @@
 namespace {
 
 // Pastes an attribute list into a one-element configuration document and encrypts it with the
-// build's configuration passphrase. The packaged document and both served ones are made here. The
-// attributes go in as they stand, so each value must bring its own quotes and be valid XML.
-std::string encrypted(const std::string& addids) {
-    return StringCipher::Encrypt("<Config><ADDIDs " + addids + "/></Config>", build::configPassphrase);
+// build's configuration passphrase, or with another one to get a document the game cannot decrypt.
+// The packaged document and both served ones are made here. The attributes go in as they stand, so
+// each value must bring its own quotes and be valid XML.
+std::string encrypted(const std::string& addids, std::string_view passphrase = build::configPassphrase) {
+    return StringCipher::Encrypt("<Config><ADDIDs " + addids + "/></Config>", passphrase);
 }
 
 // Runs the real game headless against folders and a server that belong to one test. A test first
@@ -195,6 +196,20 @@
                   "scenes = Main Menu\n");
 }
 
+// A packaged document that is there but does not decrypt ends the chain: the lists stay empty, and
+// neither address it carries is fetched although the network is up. The wording of the log line
+// depends on how the decryption fails, so only its presence is checked.
+TEST_F(RunnerSetupTest, FetchesNothingWhenThePackagedDocumentDoesNotDecrypt) {
+    std::ofstream(assets_ / "Data.xml") << encrypted("AO_UR='" + server_.url("/account.txt") + "' GO_UR='" +
+                                                         server_.url("/global.txt") + "'",
+                                                     "another passphrase");
+    start(Reachability::lan);
+    EXPECT_EQ(run("frame\nframe\nframe\nprint iconlist\nprint fulllist\nprint adorder\nprint files\nprint web\n"), "");
+    const std::string logged = run("print log\n");
+    EXPECT_NE(logged, "");
+    EXPECT_EQ(logged.find("localcomplete"), std::string::npos) << logged;
+}
+
 // Empty lists print no line, so the whole output is the one log line about the missing document.
 // The assets folder itself exists; only Data.xml is absent.
 TEST_F(RunnerSetupTest, ListsAreEmptyBeforeAnythingIsRead) {
